In a level file, only a "destroy" action's "object" can pick its target by "group" and "number". A "camera", a "reveal" and the "obstacles" of a "destroy" accept nothing but fixed "x" and "y". A level therefore cannot show the player a tank that has driven off, lift the fog around it or clear the stones beside it.

Let these three also name a unit by "group" and "number" when they give neither coordinate, and use the place where that unit stands when the action runs. Elements that give coordinates must behave as they do today.

PointOf supplies the position for MoveCamera and Reveal. It looks up "x" and "y" and returns std::nullopt if either is missing, so both actions return without doing anything. DestroyObstacles has its own lookup of the same two attributes and also returns when one is absent. In all three, the only position a level author can express is one typed in when the file was written.

That is enough for things that never move, but not for tanks. A level that wants to say "look at this tank" minutes into a battle has no way to know where the tank has gone. The engine does know, because DestroyObject already turns a "group" and a "number" into an Object through world->FindByCallsign, and every Object carries its x and y. The need comes from that lookup being locked inside one action, not from missing data.

I therefore take the lookup out of DestroyObject and make it a helper in the anonymous namespace, NamedUnit, which returns the object or null. It keeps the same checks: both attributes present, a letter that is not 0, then buildings, tanks and towers in that order. DestroyObject becomes a call to NamedUnit followed by DestroyAtEndOfStep, so destroying by callsign picks the same object as before. The helper has to be a free function, because a new member of Level would need a declaration in its header.

On top of it sits PlaceOf, which answers where an action happens. If either coordinate is present, the element is treated as giving a point, and both must be there. Only when both are absent does it ask NamedUnit and return that unit's x and y. I make coordinates win, rather than the callsign, because an existing element with "x" and "y" may also carry a stray "group" or "number" that is ignored today, and it must keep its meaning.

An element with just one coordinate could also fall back to the unit, but I leave it rejected. A lone "x" is most likely a typing mistake, and quietly using the unit's position instead would hide it. It also keeps the rule short enough to state in the file's opening comment: "x" and "y", or without them a unit.

The range check needs care, because the two present paths differ. PointOf refuses anything beyond LevelLimits::maxCoordinate, which is 1,000,000, while DestroyObstacles only demands finite values. If DestroyObstacles simply called PointOf, obstacles with x="2000000" and a radius of 3,000,000 would stop clearing stones near the middle of the map, which they do today. So PlaceOf applies no bounds, PointOf adds the maxCoordinate check for the camera and the reveal, and DestroyObstacles uses PlaceOf directly and keeps its own std::isfinite test.

Take a camera element with group="C" and number="3", and suppose building C 3 stands at (1500, -800). Under the present lines, Find returns null for "x", PointOf returns nothing and MoveCamera returns before it touches the presentation. Under the new lines PlaceOf sees neither coordinate, NamedUnit finds the building, and PointOf accepts 1500 and -800 as within bounds. cameraX then becomes 1500, and the view is asked to move there.

Now take a camera with x="100", y="200", group="C" and number="3". Today it goes to (100, 200), and it still does, because the callsign is never consulted. If "y" is dropped from that element, both the old and the new lines return nothing, even though building C 3 exists.

Timing matters for units that are about to disappear. DestroyAtEndOfStep leaves its object on the map until the step ends, so an event that destroys a unit and then moves the camera to it still finds it. Once the unit has been removed, the lookup gives null and the action does nothing, as for any callsign that matches no unit. I prefer that to remembering last positions, which would need new state in Level and probably in saved games as well.

The start event can run before the first step, and Level then keeps its reveals as circles of x, y and radius until that step. This fits without further work: the position is read from the unit when the action is performed, and what is kept is a plain circle. The unit does have to be created by an earlier action of the event, since the lookup only finds what is already filed in the world.

FindByCallsign returns the first match over all sides, so a level that gives two sides the same letter and number gets whichever comes first. "destroy" already has that property, and the three actions now share it. I considered honouring "color" here, but the shared helper would then also change which unit "destroy" picks for elements whose "color" is ignored today. The data checker, which reads the same attribute names, probably expects "x" and "y" on these elements, and that still has to be checked.

Tests should pin down a camera and a reveal that follow a tank after it has moved from where it was placed, and obstacles cleared around a named building while a stone outside the radius stays. They should also cover coordinates taking precedence over a callsign, a lone coordinate and an unknown callsign both doing nothing, and an obstacle centre beyond 1,000,000 still working. One case for "destroy" with an "object" should confirm that the building is still chosen before a tank of the same callsign.

@@ -1,5 +1,8 @@
 // The actions of a level's events: beep, new, destroy, request, cancel, quit, order, commander, message,
 // objective, camera and reveal.
+//
+// A camera, a reveal and the obstacles of a destroy take their place from "x" and "y" or, when they give
+// neither, from the unit they name by "group" and "number", wherever it stands when the action runs.
 #include "game/Level.h"
 
 #include "game/LevelLimits.h"
@@ -42,25 +45,52 @@
     return text.value.substr(0, LevelLimits::maxTextLength);
 }
 
-// A point of the map, or nothing when either coordinate is missing, not a number or out of all bounds.
-std::optional<std::pair<float, float>> PointOf(const Brisk::Node& action) {
-    const Brisk::Attribute* x = Find(action, Names::x);
-    const Brisk::Attribute* y = Find(action, Names::y);
-    if (!x || !y)
-        return std::nullopt;
-    const float px = static_cast<float>(Brisk::ToFloat(*x));
-    const float py = static_cast<float>(Brisk::ToFloat(*y));
-    if (!(std::abs(px) <= LevelLimits::maxCoordinate && std::abs(py) <= LevelLimits::maxCoordinate))
-        return std::nullopt;
-    return std::pair{px, py};
-}
-
 struct SearchCallsign : ICallsign {
     SearchCallsign(char letter, std::uint16_t number) {
         this->letter = letter;
         this->number = number;
     }
 };
+
+// The unit an action names by "group" and "number", or null when it names none that is on the map.
+// Buildings are looked at first, then tanks, then towers: one callsign names at most one object.
+Object* NamedUnit(World& world, const Brisk::Node& action) {
+    const Brisk::Attribute* number = Find(action, Names::number);
+    const Brisk::Attribute* group = Find(action, Names::group);
+    if (!number || !group || LetterOf(*group) == 0)
+        return nullptr;
+    const SearchCallsign callsign(LetterOf(*group), NumberOf(*number));
+    for (ObjectKind kind : {KindBuilding, KindTank, KindTower})
+        if (Object* found = world.FindByCallsign(callsign, kind))
+            return found;
+    return nullptr;
+}
+
+// Where an action happens, not checked against any bounds: at its "x" and "y" or, when it gives neither,
+// where the unit it names stands now. Nothing when one coordinate is missing or no such unit is there.
+std::optional<std::pair<float, float>> PlaceOf(World& world, const Brisk::Node& action) {
+    const Brisk::Attribute* x = Find(action, Names::x);
+    const Brisk::Attribute* y = Find(action, Names::y);
+    if (!x && !y) {
+        const Object* unit = NamedUnit(world, action);
+        if (!unit)
+            return std::nullopt;
+        return std::pair{unit->x, unit->y};
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair{static_cast<float>(Brisk::ToFloat(*x)), static_cast<float>(Brisk::ToFloat(*y))};
+}
+
+// The place of an action as a point of the map, or nothing when it has none, or a coordinate is not a
+// number or out of all bounds.
+std::optional<std::pair<float, float>> PointOf(World& world, const Brisk::Node& action) {
+    const auto place = PlaceOf(world, action);
+    if (!place || !(std::abs(place->first) <= LevelLimits::maxCoordinate &&
+                    std::abs(place->second) <= LevelLimits::maxCoordinate))
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -118,29 +148,18 @@
     }
 }
 
-// Buildings are looked at first, then tanks, then towers: one callsign names at most one object.
 void Level::DestroyObject(const Brisk::Node& object) {
-    const Brisk::Attribute* number = Find(object, Names::number);
-    const Brisk::Attribute* group = Find(object, Names::group);
-    if (!number || !group || LetterOf(*group) == 0)
-        return;
-    const SearchCallsign callsign(LetterOf(*group), NumberOf(*number));
-    for (ObjectKind kind : {KindBuilding, KindTank, KindTower}) {
-        if (Object* found = world->FindByCallsign(callsign, kind)) {
-            DestroyAtEndOfStep(*found);
-            return;
-        }
-    }
+    if (Object* found = NamedUnit(*world, object))
+        DestroyAtEndOfStep(*found);
 }
 
 void Level::DestroyObstacles(const Brisk::Node& obstacles) {
-    const Brisk::Attribute* x = Find(obstacles, Names::x);
-    const Brisk::Attribute* y = Find(obstacles, Names::y);
+    const auto place = PlaceOf(*world, obstacles);
     const Brisk::Attribute* radius = Find(obstacles, Names::radius);
-    if (!x || !y || !radius)
-        return;
-    const float cx = static_cast<float>(Brisk::ToFloat(*x));
-    const float cy = static_cast<float>(Brisk::ToFloat(*y));
+    if (!place || !radius)
+        return;
+    const float cx = place->first;
+    const float cy = place->second;
     const float r = static_cast<float>(Brisk::ToFloat(*radius));
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(r >= 0))
         return;
@@ -280,7 +299,7 @@
 }
 
 void Level::MoveCamera(const Brisk::Node& action) {
-    const auto point = PointOf(action);
+    const auto point = PointOf(*world, action);
     if (!point)
         return;
     presentation.cameraX = point->first;
@@ -289,7 +308,7 @@
 }
 
 void Level::Reveal(const Brisk::Node& action) {
-    const auto point = PointOf(action);
+    const auto point = PointOf(*world, action);
     const Brisk::Attribute* radius = Find(action, Names::radius);
     if (!point || !radius)
         return;
